The tests of TRecurringLines leave two promises of the class unchecked. Nothing shows that the end of a condition carried over in a state file tells the count from the earlier start, and that the next start then finds the condition gone. Nothing exercises Forget at all. A mistake in either would write a stale end line to the log or hold back a condition that has come back. Please cover both behaviours, with the existing checks kept as they are. The cases also repeat the same setup by hand, which should be stated once.

TRecurringLines writes a condition when it begins, then at most once an hour, and once when it ends. KeepIn lets what is held outlive the process, and Forget drops all of it. The present tests exercise Ends within one object, starting with lines.Ends("db", "not held") on a key that was never held. They do not combine Ends with a state file read by a later object, and they do not call Forget.

The combination with a state file matters because the worker is started again every quarter of an hour. A database that is refused in one start is therefore likely to serve again in a later one, so the object that sees the end is often not the object that saw the beginning. The end line must then take its count from the file, and the file must lose the condition. Otherwise each later start would announce the same end once more.

Forget has a different risk. It promises to hold nothing and keep nothing from then on, as a program that has not yet written a line. An implementation that clears the held conditions but goes on writing to the state file breaks half of that promise, and so does one that leaves the file but still holds the conditions. A check of the written lines alone would miss the first mistake, so the case also has to look at what a later object reads from the file.

Before adding cases I look at the setup. Four tests each build start as time_point{} + 24h, and four times a lambda appends its line to a vector named written. Two more cases would bring two more copies. A fixture named RecurringLinesTest can hold written, writer and start once, and the name keeps every existing test under the suite name it has today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests have to become TEST_F together. I prefer that to a second suite beside the old one, which would split one class's tests over two names and leave the duplicated setup in place. A free helper function returning a writer would also work, but each case would still have to declare its own vector and its own start.

I keep the member names equal to the local names they replace. The bodies then go on reading written and start without any change, and the expected lines stay as they are. GoogleTest constructs a new fixture object for each test, so written begins empty every time and nothing leaks from one case to another. The writer captures this, which is safe because the TRecurringLines objects are locals of the test body and end before the fixture does.

One existing test needs a closer look. In ATimeAheadOfTheClockHoldsNothingBack, written is declared only after the block that makes the carried object. With the fixture the vector exists from the beginning of the test. That changes nothing, because carried is given a lambda that discards its line, so written is still empty when lines is made. I leave that discarding lambda alone for this reason.

The temporary folder stays a local of the cases that keep a state file. If it moved into the fixture, the hourly case and the case with 200 conditions would each create and remove a folder they never use. Two local lines in each case that needs the file are a fair price for that.

The first new case uses three objects on one file. The first holds "db" with "refused" at start and at start + 1s, and then calls Save, so the file carries one recurrence. The second calls Ends with "serves again", which must give "serves again (before, it recurred 1 time since it was last written)". The third calls Ends again and must write nothing, and then its Holds at start + 2s must write a plain "refused". The expected vector has exactly three entries. If the end did not reach the file, the third object would write a second end line and the comparison would fail.

The second new case holds "db" at start, calls Forget, and then calls Ends on the same key, which must be silent. Holding "refused" again at start + 1s must write it plain, although only a second has passed since it was first written. "damaged" under the key "other" is then written as well, so the vector is "refused", "refused", "damaged". A new object on the same file then holds "other" at start + 2s and must write "damaged". If the forgotten object had kept using the file, that line would be held back, since the hour would not have passed.

There are two points I deliberately do not pin down. Forget does not say what becomes of conditions already in the state file, so the case checks only a condition that begins after the call. The declaration of Ends also does not give the text for a condition that never recurred, so the ended condition recurs once and the expected text follows the wording an existing check already uses. In the first case I call Save after Ends too, so the result does not depend on the exact moment at which Ends itself rewrites the file.

These changes touch the tests only, and both new cases should pass with the class as it is declared, provided its implementation keeps the promises in its comments. No further include is needed, because the fixture uses only GoogleTest, std::string, std::vector and the class's own TWriter and TClock. The existing expectations remain in place, so nothing that is checked today is loosened.

@@ -9,12 +9,18 @@
 
 using namespace std::chrono_literals;
 
+// The time each case counts from, and a writer that gathers the lines it is given, in order.
+class RecurringLinesTest : public testing::Test {
+protected:
+    const TRecurringLines::TClock::time_point start = TRecurringLines::TClock::time_point{} + 24h;
+    std::vector<std::string> written;
+    const TRecurringLines::TWriter writer = [this](const std::string& sLine) { written.push_back(sLine); };
+};
+
 // A condition met every second for three hours is written when it begins, once an hour with the count, and
 // when it ends; a condition told otherwise begins anew, and one that never held ends without a line.
-TEST(RecurringLinesTest, WrittenWhenItBeginsHourlyAndWhenItEnds) {
-    std::vector<std::string> written;
-    TRecurringLines lines([&](const std::string& sLine) { written.push_back(sLine); });
-    const auto start = TRecurringLines::TClock::time_point{} + 24h;
+TEST_F(RecurringLinesTest, WrittenWhenItBeginsHourlyAndWhenItEnds) {
+    TRecurringLines lines(writer);
     lines.Ends("db", "not held");
     for (int second = 0; second <= 3 * 3600 + 10; ++second)
         lines.Holds("db", "refused", start + std::chrono::seconds(second));
@@ -35,12 +41,9 @@
 
 // A condition kept in a state file outlives the program: the next start neither writes it again within the
 // hour nor forgets how often it recurred; a damaged state file reads as no condition.
-TEST(RecurringLinesTest, AStateFileCarriesTheConditionsFromOneStartToTheNext) {
+TEST_F(RecurringLinesTest, AStateFileCarriesTheConditionsFromOneStartToTheNext) {
     const TTempDir temp;
     const std::string file = temp.Path() + "/conditions";
-    std::vector<std::string> written;
-    const auto writer = [&](const std::string& sLine) { written.push_back(sLine); };
-    const auto start = TRecurringLines::TClock::time_point{} + 24h;
     {
         TRecurringLines first(writer);
         first.KeepIn(file);
@@ -71,17 +74,15 @@
 
 // A time written ahead of the clock (the clock set back, or a state file carried from another machine) holds
 // nothing back: the condition is written again the next time it holds, and then hourly from that time.
-TEST(RecurringLinesTest, ATimeAheadOfTheClockHoldsNothingBack) {
+TEST_F(RecurringLinesTest, ATimeAheadOfTheClockHoldsNothingBack) {
     const TTempDir temp;
     const std::string file = temp.Path() + "/conditions";
-    const auto start = TRecurringLines::TClock::time_point{} + 24h;
     {
         TRecurringLines carried([](const std::string&) {});
         carried.KeepIn(file);
         carried.Holds("carried", "damaged", start + 5h);
     }
-    std::vector<std::string> written;
-    TRecurringLines lines([&](const std::string& sLine) { written.push_back(sLine); });
+    TRecurringLines lines(writer);
     lines.KeepIn(file);
     lines.Holds("set back", "refused", start + 5h);
     for (const auto now : {start, start + 1s}) {
@@ -94,10 +95,8 @@
 }
 
 // Past the conditions one program holds, a new one is written each time it comes, never passed over.
-TEST(RecurringLinesTest, ConditionsPastThoseHeldAreWrittenAsTheyCome) {
-    std::vector<std::string> written;
-    TRecurringLines lines([&](const std::string& sLine) { written.push_back(sLine); });
-    const auto start = TRecurringLines::TClock::time_point{} + 24h;
+TEST_F(RecurringLinesTest, ConditionsPastThoseHeldAreWrittenAsTheyCome) {
+    TRecurringLines lines(writer);
     for (int i = 0; i < 200; ++i)
         lines.Holds("file " + std::to_string(i), "damaged " + std::to_string(i), start);
     lines.Holds("file 199", "damaged 199", start + 1s);
@@ -105,4 +104,50 @@
     EXPECT_EQ(written.back(), "damaged 199");
 }
 
+// A condition that ends in a later start ends with the count of the earlier one and leaves the state file:
+// the start after that has nothing to end, and the condition begins anew.
+TEST_F(RecurringLinesTest, AnEndInALaterStartTakesTheConditionOutOfTheStateFile) {
+    const TTempDir temp;
+    const std::string file = temp.Path() + "/conditions";
+    {
+        TRecurringLines first(writer);
+        first.KeepIn(file);
+        first.Holds("db", "refused", start);
+        first.Holds("db", "refused", start + 1s);
+        first.Save();
+    }
+    {
+        TRecurringLines second(writer);
+        second.KeepIn(file);
+        second.Ends("db", "serves again");
+        second.Save();
+    }
+    TRecurringLines third(writer);
+    third.KeepIn(file);
+    third.Ends("db", "serves again");
+    third.Holds("db", "refused", start + 2s);
+    EXPECT_EQ(written,
+              (std::vector<std::string>{
+                  "refused", "serves again (before, it recurred 1 time since it was last written)", "refused"}));
+}
+
+// What is forgotten has no end to write and begins anew, and what holds afterwards stays out of the state file.
+TEST_F(RecurringLinesTest, ForgetHoldsNothingAndKeepsNothingFromThenOn) {
+    const TTempDir temp;
+    const std::string file = temp.Path() + "/conditions";
+    TRecurringLines lines(writer);
+    lines.KeepIn(file);
+    lines.Holds("db", "refused", start);
+    lines.Forget();
+    lines.Ends("db", "serves again");
+    lines.Holds("db", "refused", start + 1s);
+    lines.Holds("other", "damaged", start + 1s);
+    EXPECT_EQ(written, (std::vector<std::string>{"refused", "refused", "damaged"}));
+    written.clear();
+    TRecurringLines next(writer);
+    next.KeepIn(file);
+    next.Holds("other", "damaged", start + 2s);
+    EXPECT_EQ(written, std::vector<std::string>{"damaged"});
+}
+
 } // namespace
